The test of the simulated technician plays three stories in one function: a priced job that is delivered, a quote request that is accepted, and a revision that is redone. The first failed check ends the function, so a broken quote hides whether revisions still work. Give each story its own test on its own server, keeping today's checks. Also check that the priced job costs its 60 units once, that a second quote replaces the first while the request waits and another job is delivered, and that the revised file really downloads.

simulatedTechnicianDeliversNewRequests starts one server with --simulate=0.02, submits a priced job and a quote request, posts a chat message, and then follows both jobs to the end. After the priced job it turns to the quote request, accepts version 2 of the quote, waits for that delivery, and finally returns to the first job to open a revision case. These are three separate behaviours of the simulated technician, and a single function reports them as one result.

The cause of the trouble is how Qt Test reports a failure. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT all return from the test function when the check fails. Whatever stands further down is then neither passed nor failed; it simply never runs. In a short test that hardly matters, but here the revision part sits behind every wait of the quote part, although the revision concerns a different job.

Take a server whose technician sends the first quote and never the second. In the present function the wait for two entries in quotes polls until kWaitMs, which is 10000 milliseconds, has passed, and then the function returns. The cases request is never sent, so the output says nothing about revisions. With the stories separated, the same server still makes the quote test fail after that wait, but the revision test submits its own job, opens its own case and gives its own verdict.

The split falls along the jobs. The first test keeps the existing name and covers the priced job with its chat reply, readByOther and timeline. The second covers the quote request up to its delivery after acceptance. The third needs only a delivered job, so it submits one, waits until operational is "delivered", and opens the case. It needs no chat message, because the quote request in the present run is delivered without one as well.

I considered keeping one server for all three tests, started once and shared. That would save two process starts, but the simulated technician moves jobs without being asked, so jobs left by one test would keep changing under the next one. The head comment already says that no test may rely on another's jobs. A server for each test follows that rule, and with such a short simulation step the extra cost is probably small.

Data rows would be the other way to get separate verdicts. They suit tests that run the same actions with different values, and these three stories differ in what they send and in what they wait for. A data-driven version would need a branch per row over almost the whole body, which is harder to read than three plain functions.

Three tests would each repeat the start of the server, the client, the sign-in and the lambda that fetches a record. I put those into a small struct, SimulatedRun, in the anonymous namespace next to kWaitMs. It owns the server, the client and the token, and its get, post and job functions always use that token. Inside the class, the job helper reads from the shared server, so a separate run.job also makes it plain which server a wait is polling.

Two details of SimulatedRun matter. ServerClient keeps a reference to its ServerProcess, so server has to be declared before client, which makes the client go away first. The start function returns false both when the process does not start and when the sign-in yields no token. The present function does not check its token, so a refused sign-in would only show up later as a confusing failure. The message printed by QVERIFY2 is the server's own error, which is probably empty when only the sign-in failed, but the test still stops at the right line.

run.job has to send a new request on each call. The QTRY macros evaluate their expression repeatedly, and a stored QJsonObject would never change between polls. The present lambda carries a comment about this, and that warning moves to the new function, because the danger is the same.

A separate server also makes a sharper check possible in the first test. The default service list costs 60 units and the credits account holds 250. When this is the only job on the server, balanceUnits must be 190 once it is delivered. If the technician charged it twice, the balance would be 130 and the test would fail. At present no line of the simulated run looks at the balance, and reading it at the end would mix in the debit of the quoted work.

Splitting must not lose the one thing that the combined function did exercise, which is two jobs side by side. So the quote test submits a priced job as well and waits for its delivery before it looks at the second quote. The later check that the request is still "received" then still says what it does today: the technician has completed another job in the meantime and still has not started work on an unaccepted quote.

At that point I also read the quotes themselves. The present code only counts them, so a server that listed two open quotes would pass. I expect the first one to be "superseded", which is the state that a replaced quote gets when the quote step is run by hand. The simulated technician probably goes through the same step. The label, the operational state and the quote state come from a single stored record, so they describe one moment.

In the revision test the existing comment says that the revised delivery can be downloaded straight away, but the code below it only compares deliveryState with "available". I add the download itself: the last delivery file must answer 200, and sha256Of its body must equal the sha256 in the record. With a record that says "available" and a file route that still answers 402, the present check passes and the new one fails.

The remaining work is in comments. The head of the file speaks of the last test starting a second server, and the comments at kWaitMs and at the submit helper speak of one simulated run, so all three need the plural. Every existing comparison stays, including the ordered timeline, the two chat messages, the acceptance of version 2 and the "accepted" state of the case. Nothing here depends on the order in which the three tests run, and none of them reads the shared client.

@@ -4,9 +4,9 @@
  * moves go through the /_dev control routes without one, and the job record, event list and unread
  * list are then read back and compared. The tests share one server process and client; init()
  * resets the server and signs two accounts in again before each test and data row, so no test may
- * rely on another's jobs. The last test starts a second server with a simulated technician, since
- * there jobs move without being told to. Tests that expect a refusal also compare state from
- * before and after it.
+ * rely on another's jobs. The simulatedTechnician tests at the end start a server each with a
+ * simulated technician, since there jobs move without being told to. Tests that expect a refusal
+ * also compare state from before and after it.
  */
 #include "jobsubmit.h"
 #include "serverclient.h"
@@ -26,9 +26,35 @@
 // steps, unread sections and downloads, against a server of its own.
 namespace {
 
-// Upper bound for each polled wait in the simulated run. The polling macros return as soon as the
+// Upper bound for each polled wait in a simulated run. The polling macros return as soon as the
 // condition holds, so a generous value costs time only when a test fails.
 constexpr int kWaitMs = 10000;
+
+// A server of its own whose technician acts unasked, with the credits account signed in on it.
+struct SimulatedRun {
+    // Declared before the client, which is built on it and has to go away first.
+    ServerProcess server;
+    std::unique_ptr<ServerClient> client;
+    QString token;
+
+    // False when the server does not start or the sign-in yields no token.
+    bool start()
+    {
+        if (!server.start({u"--seed"_s, u"test"_s, u"--simulate=0.02"_s}))
+            return false;
+        client = std::make_unique<ServerClient>(server);
+        token = accessOf(client->signIn(kCredits, kCreditsPassword));
+        return !token.isEmpty();
+    }
+    HttpResult get(const QString &path) { return client->get(path, token); }
+    HttpResult post(const QString &path, const QJsonObject &body)
+    {
+        return client->post(path, body, token);
+    }
+    // Requests the record anew on each call. The polled waits evaluate their expression
+    // repeatedly, so passing them a stored record would poll a value that never changes.
+    QJsonObject job(const QString &jobId) { return get(u"/api/jobs/"_s + jobId).object(); }
+};
 
 } // namespace
 
@@ -56,7 +82,7 @@
     {
         return jobsubmit::upload(client, token, kind, bytes);
     }
-    // Takes the client explicitly so that the simulated run can submit to its own server. The
+    // Takes the client explicitly so that the simulated runs can submit to their own servers. The
     // default service list costs 60 units, which the 250 units of the credits account cover; tests
     // that need a blocked delivery pass other ids.
     static QJsonObject submit(ServerClient &client, const QString &token,
@@ -794,36 +820,28 @@
         QCOMPARE(m_client->get(u"/api/unread-jobs"_s, m_euro).array(), QJsonArray());
     }
 
-    // Needs a server of its own, since a technician who acts unasked would move jobs under the
-    // other tests while they count events and versions.
+    // This test and the two after it need servers of their own, since a technician who acts
+    // unasked would move jobs under the other tests while they count events and versions.
     void simulatedTechnicianDeliversNewRequests()
     {
-        ServerProcess server;
-        QVERIFY2(server.start({u"--seed"_s, u"test"_s, u"--simulate=0.02"_s}),
-                 qPrintable(server.error()));
-        ServerClient client(server);
-        const QString token = accessOf(client.signIn(kCredits, kCreditsPassword));
-        const QString id = submit(client, token).value("id"_L1).toString();
-        const QString quoted = submitQuoteRequest(client, token).value("id"_L1).toString();
-        QCOMPARE(client
-                     .post(u"/api/jobs/%1/messages"_s.arg(id),
-                           {{u"body"_s, u"Ciao"_s}, {u"idempotencyKey"_s, u"s-1"_s}}, token)
+        SimulatedRun run;
+        QVERIFY2(run.start(), qPrintable(run.server.error()));
+        const QString id = submit(*run.client, run.token).value("id"_L1).toString();
+        QCOMPARE(run.post(u"/api/jobs/%1/messages"_s.arg(id),
+                          {{u"body"_s, u"Ciao"_s}, {u"idempotencyKey"_s, u"s-1"_s}})
                      .status,
                  201);
-        // Requests the record anew on each call. The waits below evaluate their expression
-        // repeatedly, so passing them a stored record would poll a value that never changes.
-        const auto record = [&](const QString &jobId) {
-            return client.get(u"/api/jobs/"_s + jobId, token).object();
-        };
-
-        QTRY_COMPARE_WITH_TIMEOUT(record(id).value("operational"_L1).toString(), u"delivered"_s,
+
+        QTRY_COMPARE_WITH_TIMEOUT(run.job(id).value("operational"_L1).toString(), u"delivered"_s,
                                   kWaitMs);
         // The technician's reply is waited for separately from the delivery, as the two need not
         // arrive together. The snapshot below is taken only once both are there.
-        QTRY_COMPARE_WITH_TIMEOUT(chat(record(id)).size(), 2, kWaitMs);
-        const QJsonObject done = record(id);
+        QTRY_COMPARE_WITH_TIMEOUT(chat(run.job(id)).size(), 2, kWaitMs);
+        const QJsonObject done = run.job(id);
         QCOMPARE(done.value("label"_L1).toString(), u"Consegnata"_s);
         QCOMPARE(filesOfKind(done, u"delivery"_s).size(), 1);
+        // The only job on this server, so the balance shows its 60 units, debited once.
+        QCOMPARE(done.value("balanceUnits"_L1).toInteger(), 250 - 60);
         QStringList timeline;
         for (const QJsonValue &entry : done.value("messages"_L1).toArray()) {
             if (entry.toObject().value("automatic"_L1).toBool())
@@ -837,46 +855,76 @@
         QCOMPARE(messages[0].toObject().value("readByOther"_L1).toBool(), true);
         QVERIFY(!messages[1].toObject().value("body"_L1).toString().isEmpty());
         QVERIFY(messages[1].toObject().value("authorId"_L1).toString() != u"1"_s);
+    }
+
+    // A priced job runs beside the quote request, so that the request is seen to wait while the
+    // technician goes on with other work.
+    void simulatedTechnicianQuotesAndWaitsForTheAnswer()
+    {
+        SimulatedRun run;
+        QVERIFY2(run.start(), qPrintable(run.server.error()));
+        const QString priced = submit(*run.client, run.token).value("id"_L1).toString();
+        const QString quoted =
+            submitQuoteRequest(*run.client, run.token).value("id"_L1).toString();
 
         // Quote work gets its quote, then waits for the customer's answer.
-        QTRY_COMPARE_WITH_TIMEOUT(record(quoted).value("label"_L1).toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(run.job(quoted).value("label"_L1).toString(),
                                   u"In attesa accettazione"_s, kWaitMs);
         // The label also reflects the state of the quote, while the operational state stays at
         // "received" until the work starts.
-        QCOMPARE(record(quoted).value("operational"_L1).toString(), u"received"_s);
-
-        // A revised second version follows; accepting it starts the work.
-        QTRY_COMPARE_WITH_TIMEOUT(record(quoted).value("quotes"_L1).toArray().size(), 2, kWaitMs);
-        // The acceptance names the version it refers to. The wait above makes sure version 2
-        // exists, which is then the latest quote.
-        QCOMPARE(client
-                     .post(u"/api/jobs/%1/actions"_s.arg(quoted),
-                           {{u"action"_s, u"accept-quote"_s}, {u"quoteVersion"_s, 2}}, token)
+        QCOMPARE(run.job(quoted).value("operational"_L1).toString(), u"received"_s);
+
+        // The priced job is carried through to its delivery, and a revised second version of the
+        // quote follows. Neither starts the work on the request.
+        QTRY_COMPARE_WITH_TIMEOUT(run.job(priced).value("operational"_L1).toString(),
+                                  u"delivered"_s, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(run.job(quoted).value("quotes"_L1).toArray().size(), 2, kWaitMs);
+        const QJsonObject waiting = run.job(quoted);
+        QCOMPARE(waiting.value("operational"_L1).toString(), u"received"_s);
+        QCOMPARE(waiting.value("label"_L1).toString(), u"In attesa accettazione"_s);
+        QCOMPARE(waiting.value("quotes"_L1).toArray().at(0).toObject().value("state"_L1).toString(),
+                 u"superseded"_s);
+
+        // The acceptance names the version it refers to and starts the work. The wait above makes
+        // sure version 2 exists, which is then the latest quote.
+        QCOMPARE(run.post(u"/api/jobs/%1/actions"_s.arg(quoted),
+                          {{u"action"_s, u"accept-quote"_s}, {u"quoteVersion"_s, 2}})
                      .status,
                  200);
-        QTRY_COMPARE_WITH_TIMEOUT(record(quoted).value("operational"_L1).toString(), u"delivered"_s,
+        QTRY_COMPARE_WITH_TIMEOUT(run.job(quoted).value("operational"_L1).toString(),
+                                  u"delivered"_s, kWaitMs);
+    }
+
+    void simulatedTechnicianRedoesARevision()
+    {
+        SimulatedRun run;
+        QVERIFY2(run.start(), qPrintable(run.server.error()));
+        const QString id = submit(*run.client, run.token).value("id"_L1).toString();
+        QTRY_COMPARE_WITH_TIMEOUT(run.job(id).value("operational"_L1).toString(), u"delivered"_s,
                                   kWaitMs);
 
         // A case is decided a step later: an accepted revision is worked and delivered again.
-        QCOMPARE(client
-                     .post(u"/api/jobs/%1/cases"_s.arg(id),
-                           {{u"kind"_s, u"revision"_s},
-                            {u"reason"_s, u"Minimo instabile"_s},
-                            {u"vehicle"_s, QJsonValue::Null},
-                            {u"operations"_s, QJsonValue::Null}},
-                           token)
+        QCOMPARE(run.post(u"/api/jobs/%1/cases"_s.arg(id),
+                          {{u"kind"_s, u"revision"_s},
+                           {u"reason"_s, u"Minimo instabile"_s},
+                           {u"vehicle"_s, QJsonValue::Null},
+                           {u"operations"_s, QJsonValue::Null}})
                      .status,
                  201);
         // A second delivery file is the visible end of the whole chain: case accepted, work
         // redone, result delivered. The operational state would not do as a signal, since the job
         // was already "delivered" before the case was opened.
-        QTRY_COMPARE_WITH_TIMEOUT(filesOfKind(record(id), u"delivery"_s).size(), 2, kWaitMs);
-        const QJsonObject revised = record(id);
+        QTRY_COMPARE_WITH_TIMEOUT(filesOfKind(run.job(id), u"delivery"_s).size(), 2, kWaitMs);
+        const QJsonObject revised = run.job(id);
         QCOMPARE(revised.value("cases"_L1).toArray().at(0).toObject().value("state"_L1).toString(),
                  u"accepted"_s);
         // The revised delivery can be downloaded straight away instead of being held back for
         // payment.
         QCOMPARE(revised.value("deliveryState"_L1).toString(), u"available"_s);
+        const QJsonObject latest = filesOfKind(revised, u"delivery"_s).last().toObject();
+        const HttpResult file = run.get(u"/api/files/"_s + latest.value("id"_L1).toString());
+        QCOMPARE(file.status, 200);
+        QCOMPARE(sha256Of(file.body), latest.value("sha256"_L1).toString());
     }
 };
 
